The Form1Chain tests that map drive letters and follow the disk are hard to diagnose when they fail. Results of mapping and unmapping letters are partly ignored, so a refused call surfaces as a list that never updates. A test that ends early can leave its letter mapped for whatever runs next. Timed-out waits for the drive list, the file count and the folder above report only a false condition. Failures there should give the system's error number or the state reached, and letters should not outlive the test. Existing checks must stay.

The failure test maps Q: to a temporary folder, later takes Q: away, maps R:, and waits for Drive1's list to match. Only the first of those `DefineDosDeviceW` calls has its result checked, and that check says nothing about why it failed. The removal of Q: and the definition of R: sit in one comma expression whose results are dropped, and the result of the final removal of R: is dropped too.

The ignored results matter because the wait that follows depends on them. Suppose the system refuses R: with error 5, access denied. Today the test carries on, opens the drop-down, and `PumpUntil` runs for its default five seconds because `isListed(L"R:")` can never hold. The reported failure is then a false condition about the list, which points at Drive1 although the control did nothing wrong. With the new lines the test stops right after the definition and says "R: not defined, Windows error 5".

The second problem is cleanup. A mapping made by `DefineDosDeviceW` belongs to the system and not to the test, so it stays until someone removes it. Q: is defined just before `WindowDriver` is constructed, and that constructor changes the current folder with a call that can throw. If it does, the explicit removal further down is never reached. Q: is then left pointing into a temporary folder that is about to be deleted, and a later test that reads the drives would find it.

I could add `GetLastError` to each call and leave the removals where they are, but that would not cover an early exit, and the fatal checks I want would add more such exits. A small RAII class, `DriveLetter`, solves both problems: it defines the letter in its constructor, remembers the error number of the last call, and removes the letter in its destructor. The number has to be captured immediately after the call, because other work may overwrite the thread's last error before the assertion builds its message. The class lives in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

The test still has to remove Q: partway through, because the list must lose that drive while the window is open. `Remove` therefore exists beside the destructor, and it acts only while the letter is defined. That guard covers two cases: a definition that failed must not lead to removing a mapping the test never made, and a successful early removal must not be repeated when the object goes. If the early removal fails, `defined_` stays true, so the test reports the failure and the destructor tries once more.

Destruction order also needs care. The Q: object is declared after the temporary folder and before the window, and in a normal run it is already inactive by the end. The R: object is declared after the window, so it is destroyed first, and R: still goes away while the window exists, as it does today. I leave a failed removal in the destructor silent, since it is cleanup and the test's own checks are over by then.

The waits need a different remedy: the calls are fine, but a timeout hides the state. For the drive list I print whether R: and Q: are listed, so a missing new drive and a lingering old one can be told apart. For the file made on disk I print the count; if the list still holds two files, the message ends with "2 files listed", where today there is only a false result. For the removed folder I print where Dir1 and File1 each stand, because the condition joins the two and either may lag. These values are read only when the check has failed, so a passing run does no extra work.

The conditions and the time limits of the waits stay the same. The new checks on removing Q: and defining R: demand nothing the test does not already need, because the wait after them can succeed only if both took effect. The class needs no test of its own, since the drive test exercises the constructor, the early removal and the destructor.

@@ -10,6 +10,39 @@
 namespace fs = std::filesystem;
 
 static std::string Utf8(const fs::path& path) { return Runtime::Utf8FromPath(path); }
+
+namespace {
+
+// A drive letter standing for a folder, taken back when the object goes: a test that ends early
+// leaves no letter behind for the tests after it.
+class DriveLetter {
+public:
+    DriveLetter(const wchar_t* letter, const fs::path& folder) : letter_(letter) { defined_ = Call(0, folder.c_str()); }
+    DriveLetter(const DriveLetter&) = delete;
+    DriveLetter& operator=(const DriveLetter&) = delete;
+    ~DriveLetter() { Remove(); }
+
+    // Takes the letter back sooner; does nothing when it is not defined.
+    void Remove() {
+        if (defined_) defined_ = !Call(DDD_REMOVE_DEFINITION, nullptr);
+    }
+    bool Defined() const { return defined_; }
+    // The last call's error number, kept before anything else can overwrite it.
+    DWORD Error() const { return error_; }
+
+private:
+    bool Call(DWORD flags, const wchar_t* target) {
+        const bool done = ::DefineDosDeviceW(flags, letter_, target) != 0;
+        error_ = done ? ERROR_SUCCESS : ::GetLastError();
+        return done;
+    }
+
+    const wchar_t* letter_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool defined_ = false;
+};
+
+}  // namespace
 
 TEST(Form1Chain, FoldersOpenIntoTheFileList) {
     const TempFolder folder;
@@ -57,7 +90,8 @@
     const fs::path gone = folder.path() / "gone", drive = folder.path() / "drive";
     fs::create_directory(gone), fs::create_directory(drive);
     // A drive letter whose folder goes away, like a card pulled out.
-    ASSERT_TRUE(::DefineDosDeviceW(0, L"Q:", drive.c_str()));
+    DriveLetter pulled(L"Q:", drive);
+    ASSERT_TRUE(pulled.Defined()) << "Q: not defined, Windows error " << pulled.Error();
     WindowDriver window(folder.path());
     Form1& form = window.form();
     const std::string start = Utf8(folder.path()), missing = "実行時エラー '76':\n\nパスが見つかりません。";
@@ -80,14 +114,17 @@
         EXPECT_EQ(form.Core().Drive1().NativeDrive(), Runtime::RootOf(form.Core().Dir1().NativePath()));
     }
     // The list is read again when it drops down: a drive come since is in it, a drive gone is not.
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr), ::DefineDosDeviceW(0, L"R:", folder.path().c_str());
+    pulled.Remove();
+    ASSERT_FALSE(pulled.Defined()) << "Q: not removed, Windows error " << pulled.Error();
+    const DriveLetter added(L"R:", folder.path());
+    ASSERT_TRUE(added.Defined()) << "R: not defined, Windows error " << added.Error();
     const auto isListed = [&](const wchar_t* drive) {
         return ::SendMessageW(window.Drive1(), CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(drive)) >= 0;
     };
     ::SendMessageW(window.Drive1(), CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(window.PumpUntil([&] { return isListed(L"R:") && !isListed(L"Q:"); }));
+    EXPECT_TRUE(window.PumpUntil([&] { return isListed(L"R:") && !isListed(L"Q:"); }))
+        << "R: listed: " << isListed(L"R:") << ", Q: listed: " << isListed(L"Q:");
     ::SendMessageW(window.Drive1(), CB_SHOWDROPDOWN, FALSE, 0);
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"R:", nullptr);
 }
 
 TEST(Form1Chain, ListsFollowTheDisk) {
@@ -99,13 +136,14 @@
     window.Click(window.File1(), 1);
     // A file made before the selected one: the selection stays on c.mid.
     Put(shown, "b.mid", TitledSong("B"));
-    EXPECT_TRUE(window.PumpUntil([&] { return form.File1().Count() == 3; }));
+    EXPECT_TRUE(window.PumpUntil([&] { return form.File1().Count() == 3; })) << form.File1().Count() << " files listed";
     EXPECT_EQ(form.File1().Current(), 2);
     // The shown folder removed: the lists go to the folder above. (Windows
     // keeps a watched folder until the watch lets go, so the one above stays.)
     fs::remove_all(shown);
     const std::string above = Utf8(shown.parent_path());
-    EXPECT_TRUE(window.PumpUntil([&] { return form.Core().Dir1().NativePath() == above && form.Core().File1().NativeFolder() == above; }));
+    EXPECT_TRUE(window.PumpUntil([&] { return form.Core().Dir1().NativePath() == above && form.Core().File1().NativeFolder() == above; }))
+        << "Dir1 at " << form.Core().Dir1().NativePath() << ", File1 at " << form.Core().File1().NativeFolder();
     EXPECT_EQ(form.File1().Count(), 0);
     EXPECT_TRUE(window.PumpUntil([&] { return !fs::exists(shown); })) << "the watch let go";
 }
